While auto-scroll is on, nothing on the screen says so. The run outlasts the middle click that started it, the scroll speed depends on the distance from a point the user has to remember, and the next press or key is used up to end it. Show a small mark at the starting point with the directions the run allows, and keep it there if the window moves. The mouse pointer should show the allowed directions while it rests near the start and an arrow toward the scrolling otherwise. Both must go when the run ends, and the steps sent must stay the same.

An auto-scroll run today is invisible. `Start` stores the window, the starting point and the allowed directions, then installs the application-wide event filter. None of that touches the screen. The user sees content move once the pointer is far enough away, but has no sign of where the run is anchored or that it is still on.

That matters because of how the run behaves. According to the comment on the class, pointer moves anywhere steer it, and any press or key ends it and is used up. A user who forgets the run therefore loses a keystroke or a click. The distance that sets the speed is also measured from `start_`, which only the program knows.

Callers differ in what they allow. The month view starts a vertical run only, while the busy view works out its directions and passes them in. The feedback therefore has to depend on the `directions` argument: a four-way sign over a window that only moves up and down would mislead. Both the mark and the pointer shape take their axes from that value.

I see two pieces of feedback with different jobs. The mark answers where the run started, so it stays at `start_`. The pointer answers what is happening now, so it has to change as the steps change. A pointer shape alone would leave the anchor unknown, and a mark alone would not tell the user that the pointer is back in the zone where nothing scrolls.

For the mark I considered the window's own feedback layer, but that layer holds inverted shapes that belong to whoever draws in the window, and the window's contents move under it during exactly this operation. A plain child widget is no better, because `QWidget::scroll` moves child widgets along with the pixels. A small window of type `Qt::ToolTip`, owned by the scrolled widget, avoids both: Qt does not shift it with the contents, and it is deleted together with its parent.

That mark must not interfere with input. It appears right under the pointer, so without care the window below would hear that the pointer had left it. `StartMarker` therefore asks for `Qt::WindowTransparentForInput` and `Qt::WA_TransparentForMouseEvents`, and `Qt::WA_ShowWithoutActivating` keeps it from taking the activation. Its round outline comes from a mask, so it does not need a compositing desktop to look right.

For the pointer I use Qt's override cursor and not the cursor of the scrolled widget. The run follows the pointer over the whole application, so a shape set on one widget would vanish as soon as the pointer left it. Changing the widget's own cursor would also collide with handlers that set a pointer through `Window::SetPointer`, and I would have to remember the old one. The override leaves the widget's own cursor alone and is taken off with one call.

The pointer has two states. With no step in either direction it shows `Qt::SizeAllCursor`, `Qt::SizeVerCursor` or `Qt::SizeHorCursor`, according to the allowed axes. With a step it shows a drawn arrow, because Qt has no standard set of eight one-way arrows. `ShowPointer` takes only the signs of `deltaX` and `deltaY` and remembers them, so a pointer held in one direction does not cause a new pixmap at every tick.

Take a run started at (100, 100) with both directions allowed, and a step with the pointer at (130, 95). The header gives a still zone of 8 pixels, so the offset of 30 gives a positive `deltaX`, while the offset of -5 gives a `deltaY` of 0. Under the present lines the command goes out and the screen shows nothing else. Under the new lines the same command goes out, preceded by a change of the pointer to an arrow to the right. If the pointer then returns to (103, 95), both deltas are 0, no command is sent, and the pointer becomes the four-way shape again.

The same position in a run that allows only `kAutoScrollVertical` behaves differently. `deltaX` keeps its default of 0 because that axis is masked out, and the vertical offset of -5 lies in the still zone. The pointer stays at `Qt::SizeVerCursor`, and the mark has arrow heads only above and below its dot. Since the shape is derived from the step's deltas and not from the raw offsets, it cannot point along an axis that will not scroll.

Order matters in `Step`. The handler may call `EndAutoScroll` while it receives the command, as the comment there says. If I set the pointer after the command, I could put an override cursor back after the run had ended, and it would stay until something called `End` again. So `ShowPointer` comes before the command, and passing the command stays last.

Ending needs equal care. `End` can run when no run is on, so it restores the cursor only if `pointerShown_` says that this object set one; otherwise it would remove somebody else's. `Start` also accepts a new run when the previous window is gone but `End` has not happened yet. In that case the old override would still be in place with its old shape, so `Start` now calls `End` before it stores the new values.

Two limits are worth knowing. When the window is destroyed, the mark goes with it, but the pointer shape stays until the next tick or the next call that ends the run, which is a short time. The override cursors also form one stack for the application, so a handler that sets its own during a step has to restore it before returning. That is the usual way to use them, but it still has to be checked for handlers that do long work. A window that moves is covered, because `PlaceMarker` runs at every tick and maps `start_` to the screen again.

A test can pin this down through `QApplication::overrideCursor()`. It should be null before a run, have the shape `Qt::SizeVerCursor` after a vertical start, become `Qt::BitmapCursor` after `StepAutoScroll` with a point well below the start, and be null again after `EndAutoScroll`. A second case should destroy the window during a run, start another run on a new window, end it, and expect null, since that is where a leftover cursor would show. The steps the handler receives need no new expectations, because the deltas and flags are computed as before.

@@ -3,14 +3,21 @@
  * the window scroll commands that grow with the distance. One AutoScroller serves the whole
  * application, so only one run exists at a time. An application-wide event filter keeps the
  * pointer position current and ends the run at a press or key. Commands reach the window through
- * PassCommandTo, which can also be called on its own.
+ * PassCommandTo, which can also be called on its own. During a run a marker stands at the starting
+ * point, and the mouse pointer shows the allowed directions or, while scrolling, the current one.
  */
 #include "platform/gui/scroll_input.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -25,6 +32,86 @@
 namespace gui {
 
 namespace {
+
+// Widths and heights of the marker at the starting point and of the arrow pointer.
+constexpr int kMarkerSize = 28;
+constexpr int kArrowPointerSize = 24;
+
+// The direction given by the signs of right and down, with length 1. One of them is not 0.
+QPointF Toward(int right, int down) {
+    return QLineF(0, 0, right, down).unitVector().p2();
+}
+
+// An arrow head, drawn with the painter's pen and brush.
+void DrawArrowHead(QPainter& painter, QPointF tip, QPointF toward, double length) {
+    const QPointF along = toward * length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {tip, tip - along + across, tip - along - across};
+    painter.drawPolygon(corners, 3);
+}
+
+// The pointer while nothing scrolls: the axes the run allows.
+Qt::CursorShape RestingPointer(uint16_t directions) {
+    if ((directions & kAutoScrollHorizontal) == 0) return Qt::SizeVerCursor;
+    if ((directions & kAutoScrollVertical) == 0) return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The pointer while the window scrolls: a dot with an arrow head toward the scrolling.
+QCursor ArrowPointer(int right, int down) {
+    const double ratio = qApp->devicePixelRatio();
+    QPixmap image(QSize(kArrowPointerSize, kArrowPointerSize) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black with a white edge, to be seen on any background.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    const QPointF middle(kArrowPointerSize / 2.0, kArrowPointerSize / 2.0);
+    const QPointF toward = Toward(right, down);
+    DrawArrowHead(painter, middle + toward * 11, toward, 7);
+    painter.drawEllipse(middle, 2.5, 2.5);
+    painter.end();
+    // The hot spot is the middle by default.
+    return QCursor(image);
+}
+
+// Marks the starting point. It is a window of its own, so scrolling the contents does not move it,
+// but belongs to the scrolled widget and goes with it. It takes no input and no activation.
+class StartMarker final : public QWidget {
+public:
+    StartMarker(QWidget* over, uint16_t directions)
+        : QWidget(over, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          directions_(directions) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkerSize, kMarkerSize);
+        setMask(QRegion(0, 0, kMarkerSize, kMarkerSize, QRegion::Ellipse));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const QPointF middle = QRectF(rect()).center();
+        painter.drawEllipse(middle, 2.0, 2.0);
+        for (const int sign : {-1, 1}) {
+            const QPointF across = Toward(sign, 0);
+            const QPointF down = Toward(0, sign);
+            if ((directions_ & kAutoScrollHorizontal) != 0) DrawArrowHead(painter, middle + across * 11, across, 4);
+            if ((directions_ & kAutoScrollVertical) != 0) DrawArrowHead(painter, middle + down * 11, down, 4);
+        }
+    }
+
+private:
+    const uint16_t directions_;
+};
 
 // The running auto-scroll. It watches the whole application: the pointer's
 // moves anywhere steer it, any press or key ends it (and is used up).
@@ -39,6 +126,7 @@
                 End();
                 return;
             }
+            PlaceMarker();
             // Mapped anew at each tick, so a resting pointer keeps scrolling and a window that
             // moves is allowed for.
             Step(widget_->mapFromGlobal(pointer_));
@@ -50,11 +138,17 @@
         // A run in progress is not replaced, but one whose window is gone counts as ended, so a
         // new one may start.
         if (widget == nullptr || directions == 0 || IsRunning()) return false;
+        // A run whose window is gone may not have been ended yet and still hold the pointer shape.
+        End();
         widget_ = widget;
         window_ = window;
         start_ = QPoint(at.x, at.y);
         pointer_ = widget->mapToGlobal(start_);
         directions_ = directions;
+        marker_ = new StartMarker(widget, directions);
+        PlaceMarker();
+        marker_->show();
+        ShowPointer(0, 0);
         qApp->installEventFilter(this);
         // Ticks ten times per mouse repeat time. Times below 10 divide to 0, which would make the
         // timer fire whenever the event loop is idle, so 1 ms is the least.
@@ -65,6 +159,10 @@
     void End() {
         timer_.stop();
         qApp->removeEventFilter(this);
+        delete marker_.data();
+        // End also runs when no run is on; only a shape set here is taken off.
+        if (pointerShown_) QApplication::restoreOverrideCursor();
+        pointerShown_ = false;
         widget_.clear();
         window_ = Window();
         directions_ = 0;
@@ -84,6 +182,7 @@
         // still near the start on each allowed axis they are 0 and no command is sent.
         step.flags = static_cast<uint16_t>((step.deltaX != 0 ? kAutoScrollHorizontal : 0) |
                                            (step.deltaY != 0 ? kAutoScrollVertical : 0));
+        ShowPointer(step.deltaX, step.deltaY);
         // Comes last because the handler may call EndAutoScroll, which clears the fields used
         // above.
         if (step.flags != 0) (void)PassCommandTo(window_, step);
@@ -108,6 +207,30 @@
     }
 
 private:
+    // Centres the marker on the starting point, wherever the window is now.
+    void PlaceMarker() {
+        marker_->move(widget_->mapToGlobal(start_) - QPoint(kMarkerSize / 2, kMarkerSize / 2));
+    }
+    // Shows the pointer for a step over the whole application; only the signs of the steps count.
+    void ShowPointer(int32_t stepsRight, int32_t stepsDown) {
+        const int right = (stepsRight > 0) - (stepsRight < 0);
+        const int down = (stepsDown > 0) - (stepsDown < 0);
+        if (pointerShown_ && right == pointerRight_ && down == pointerDown_) return;
+        const QCursor shape = right == 0 && down == 0 ? QCursor(RestingPointer(directions_)) : ArrowPointer(right, down);
+        if (pointerShown_) {
+            QApplication::changeOverrideCursor(shape);
+        } else {
+            QApplication::setOverrideCursor(shape);
+        }
+        pointerShown_ = true;
+        pointerRight_ = right;
+        pointerDown_ = down;
+    }
+
+    QPointer<StartMarker> marker_;  // owned by the widget, deleted earlier when the run ends
+    bool pointerShown_ = false;     // the override cursor is set
+    int pointerRight_ = 0;          // the signs it shows
+    int pointerDown_ = 0;
     // Becomes null by itself when the widget is destroyed, and so also serves as the running flag.
     QPointer<QWidget> widget_;
     Window window_;
